The article search refuses an unknown criterion with a message for the operator, but it accepts an unknown position or an unknown article state without a word. An unrecognised position turns the search text into an empty pattern, so the list looks as if no article matched. An unrecognised state drops the filter on discontinued articles, so the list mixes active and inactive ones. Both should be refused with a Romanian message that names the bad value and says what can be chosen, as already happens for the criterion. Searches with valid choices must give the same query as today.

Three fields of the request are choices from a fixed set: the criterion, the position and the state. `buildArticleSearch` checks only the first. If the criterion is not a key of `criterionColumns`, it throws `fl::InputError` with a sentence that quotes the refused name and lists the accepted ones. The other two fields pass through whatever they hold, and the result is a query that runs but answers a different question.

For the position, the comment above `searchPattern` states the present behaviour openly: any other position returns an empty string, and `buildArticleSearch` binds that as it stands. Take criterion `articol`, position `mijloc` in lower case and text `pix`. Today `pcauta` is bound to an empty string, and the typed `pix` is lost. Compared through `like`, an empty pattern probably matches next to nothing, so the operator would conclude that the article does not exist. With the new lines the same request throws `Pozitia de cautare "mijloc" nu exista. Alegeti una din: Inceput, Mijloc, Sfarsit.`

For the state, the switch covers `Active`, `Inactive` and `All`, and `filter` starts as an empty `QString`. `ArticleState` is an enum class, so a number cast to it can hold a value that is none of the three. With `static_cast<ArticleState>(7)` no case applies and `filter` stays empty. That has the same effect as the single space of `All`: discontinued articles appear in the list although nobody asked for them. The new lines throw a message that contains the number 7 and offers active, inactive or all articles.

The article browser fills its two combos from `searchCriteria` and `searchPositions`, so in ordinary use it sends valid names. The check is still worth having. These strings have to match in more than one place, and the benchmark and the tests build requests directly. A mismatch should stop with a clear message instead of producing a list that looks believable.

I leave `searchPattern` itself alone. Its declaration promises an empty result for any other position, so throwing there would break a documented contract and probably a test as well. The refusal belongs in `buildArticleSearch`, which already refuses the criterion and is the function that would otherwise put the empty pattern into the parameters.

To detect a bad position I could ask whether `searchPositions` contains it. I prefer to test whether the pattern is empty. Each recognised position adds at least one `%`, so position `Inceput` with an empty text gives `%`, which is not empty, and a search with no text keeps working. The emptiness test also follows what `searchPattern` really recognises. If someone later adds a fourth name to the list and forgets the pattern, the search stops instead of binding an empty string. The criterion check works the same way, because it consults the column table and not the list of names.

The criterion and position messages have the same shape, so a small helper, `unknownChoice`, fills in the refused name and the joined list of accepted names. It takes the whole sentence as a parameter and does not assemble it from a noun, because Romanian needs `unul` for the criterion and `una` for the position. The criterion's text stays character for character what it is now. Both values go through one two-argument `arg` call, as before, so a refused name that happens to contain `%2` is not expanded a second time.

The state filter moves into its own function, `stateFilter`, where each case returns its text and the throw follows the switch. I do not add a `default` label, because without one the compiler can still warn when an enumerator is added and not handled. The alternative was to keep the switch in place and test `filter.isEmpty()` afterwards. That would work only because `All` yields a space and not an empty string, which is too fragile a detail to rest a check on. The three filter strings keep their exact text, including that space, so the SQL for valid requests does not change.

The order of the checks matters when several fields are wrong. The criterion stays first, so a request with a bad criterion gets the message it gets today, whatever its position or state. The position comes next and the state last. All three checks run before the `ArticleSearchQuery` is created. The exception type is `fl::InputError`, which derives from `fl::OperatorError`, so a handler that already shows the criterion's refusal should show the new ones too. I still have to check that the form catches it at that level.

Several comments have to follow. The one above `searchPattern` says that the empty string is bound as it stands, which becomes false. The ones at the top of the source, above `searchPositions` and above `buildArticleSearch` should say that the values outside the fixed sets are refused.

A test should pin an unknown position, an empty position and a position in the wrong case, each throwing `fl::InputError` with the three accepted names in the message. It should also pin a state cast from an unused number. Beside these, it should confirm that each valid position with an empty text still builds a query, that the three states give their present filters, and that a bad criterion together with a bad position still reports the criterion.

@@ -4,7 +4,8 @@
  * `discontinued`. The typed text reaches the query only as the `pCauta` parameter, wrapped by
  * `searchPattern` according to the position. `searchCriteria` and `searchPositions` fill the
  * browser's combos, so their strings must stay equal to the keys that `criterionColumns` and
- * `searchPattern` test.
+ * `searchPattern` test. A criterion, position or state outside its fixed set is refused with a
+ * message for the operator, so that no query runs which answers another question than his.
  */
 #include "ArticleSearch.h"
 
@@ -41,6 +42,28 @@
     };
     return m;
 }
+
+// The refusal of a name that is not among the accepted ones. In `message`, %1 stands for the
+// refused name and %2 for the accepted ones, joined by ", ". The caller passes the whole sentence,
+// because its Romanian wording depends on the gender of the noun.
+fl::InputError unknownChoice(const QString& message, const QString& refused, const QStringList& accepted) {
+    return fl::InputError(message.arg(refused, accepted.join(QStringLiteral(", "))));
+}
+
+// The condition on `discontinued`, appended after the `like` clause. `All` gives only a space, so
+// no rows are dropped for being discontinued.
+QString stateFilter(ArticleState state) {
+    // No `default`, so the compiler can warn about an enumerator that is not handled here.
+    switch (state) {
+    case ArticleState::Active: return QStringLiteral(" and not articol.discontinued");
+    case ArticleState::Inactive: return QStringLiteral(" and articol.discontinued");
+    case ArticleState::All: return QStringLiteral(" ");
+    }
+    // Reached only by a number cast to `ArticleState` that is none of the three. An empty filter
+    // would list the discontinued articles too, as `All` does.
+    throw fl::InputError(QStringLiteral("Starea de cautare %1 nu exista. Alegeti articolele active, inactive sau toate.")
+                             .arg(static_cast<int>(state)));
+}
 } // namespace
 
 // Its order is the order of the criterion combo in the browser.
@@ -51,15 +74,17 @@
     return l;
 }
 
-// These are the only three values `searchPattern` recognises.
+// These are the only three values `searchPattern` recognises. `buildArticleSearch` refuses any
+// other position with a message that lists them.
 const QStringList& searchPositions() {
     static const QStringList l{QStringLiteral("Inceput"), QStringLiteral("Mijloc"), QStringLiteral("Sfarsit")};
     return l;
 }
 
 // Example: position "Mijloc" with text "pix" gives "%pix%", "Inceput" gives "pix%", and "Sfarsit"
-// gives "%pix". Any other position returns an empty string, and `buildArticleSearch` binds that as
-// it stands.
+// gives "%pix". Each of the three adds a "%", so the pattern of a known position is not empty even
+// when the text is. Any other position returns an empty string, and `buildArticleSearch` refuses
+// the request on seeing it.
 QString searchPattern(const QString& position, const QString& text) {
     if (position == QLatin1String("Inceput")) return text + QLatin1Char('%');
     if (position == QLatin1String("Mijloc")) return QLatin1Char('%') + text + QLatin1Char('%');
@@ -68,24 +93,24 @@
 }
 
 // The request's text, position and language go only into parameters. The criterion is turned into
-// SQL only after it matches a key of the fixed table.
+// SQL only after it matches a key of the fixed table. An unknown criterion, position or state
+// throws `fl::InputError`; they are checked in this order, so the first wrong one is reported.
 ArticleSearchQuery buildArticleSearch(const ArticleSearchRequest& r) {
     // The lookup is exact and case-sensitive, so "Articol" is refused even though "articol" is
     // accepted.
     const auto column = criterionColumns().constFind(r.criterion);
-    // The message names the refused criterion and lists every accepted one, joined by ", ", taken
-    // from `searchCriteria`.
+    // The message names the refused criterion and lists every accepted one, taken from
+    // `searchCriteria`.
     if (column == criterionColumns().constEnd())
-        throw fl::InputError(QStringLiteral("Criteriul de cautare \"%1\" nu exista. Alegeti unul din: %2.")
-                                 .arg(r.criterion, searchCriteria().join(QStringLiteral(", "))));
-    QString filter;
-    // The state filter is appended after the criterion's closing parenthesis. `All` adds only a
-    // space, so no rows are dropped for being discontinued.
-    switch (r.state) {
-    case ArticleState::Active: filter = QStringLiteral(" and not articol.discontinued"); break;
-    case ArticleState::Inactive: filter = QStringLiteral(" and articol.discontinued"); break;
-    case ArticleState::All: filter = QStringLiteral(" "); break;
-    }
+        throw unknownChoice(QStringLiteral("Criteriul de cautare \"%1\" nu exista. Alegeti unul din: %2."),
+                            r.criterion, searchCriteria());
+    // An empty pattern means an unknown position, never an empty text. Bound as it stands, it would
+    // lose the typed text and the list would look as if no article matched.
+    const QString pattern = searchPattern(r.position, r.text);
+    if (pattern.isEmpty())
+        throw unknownChoice(QStringLiteral("Pozitia de cautare \"%1\" nu exista. Alegeti una din: %2."),
+                            r.position, searchPositions());
+    const QString filter = stateFilter(r.state);
     ArticleSearchQuery q;
     // `kSelect` ends in "where (", and the column expression plus the `like` clause close that
     // parenthesis. Then come the state filter and the ordering by article name. Example: criterion
@@ -95,7 +120,7 @@
     // The language selects the `articol_lang` row in the `a_l` join. That join is a left join, so
     // an article without a translation still appears, with a null `articol_lang`.
     q.params.insert(QStringLiteral("plang"), r.lang);
-    q.params.insert(QStringLiteral("pcauta"), searchPattern(r.position, r.text));
+    q.params.insert(QStringLiteral("pcauta"), pattern);
     return q;
 }
 
